The three parameterised suites in the SMTP server tests each spell out the same rule for turning a case into its test name, and only one of them mentions which characters gtest accepts there. Have that rule and its constraint stated once, with every test name unchanged.

The instantiations for SessionCase, StartTlsCase and HostileCase each end in a lambda that takes a TestParamInfo and returns std::string(param.param.name). The bodies are identical, and only the parameter type differs. The comment saying that gtest needs unique names made of letters, digits and underscores sits in the SessionCase lambda alone. Someone who adds a StartTlsCase or a HostileCase therefore gets no hint of that limit at the place where the names are produced.

I replace the lambdas with one function template, CaseName, parameterised on the case type, and put the gtest constraint in its comment. It goes just before SessionCase, so it is declared ahead of all three instantiations. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator, so each suite can pass CaseName with its own case type as the template argument. gtest's PrintToStringParamName would be an alternative, but it prints the whole parameter, so each struct would need a stream operator just to yield its name. That would bring back three near-copies. A common base struct for the cases would disturb their positional initialisers for no benefit.

The generated names must stay the same, because a test filter in the driver script or in someone's command line may rely on them; I have not checked whether one does. They do stay the same: the StartTlsCase "never" gives "never" through its lambda today and gives "never" through CaseName, and the HostileCase "LONG_LINE_REPLY" likewise keeps its spelling. The name field of SessionCase is a const char *, which converts implicitly to the std::string that CaseName returns, so the explicit std::string call is no longer needed.

No case, expected code or check changes, so this needs no new test. What is worth confirming is that the list of test names gtest prints is the same before and after. A case type without a name member would fail to compile when it is passed to CaseName, which is the behaviour I want.

@@ -111,6 +111,12 @@
   // Builds a facility-7 value: Sys(10060) is 0x8007274C, whose description comes from the system's
   // text for 10060.
   return 0x80070000u | static_cast<std::uint32_t>(n);
+}
+
+// Names a parameterised test after its case. gtest needs these names to be unique and made only of
+// letters, digits and underscores.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
 }
 
 struct SessionCase {
@@ -205,10 +211,7 @@
         SessionCase{"http_407", 2, false, 3, "TINYPROXY_AUTH_PORT", "", "s3cret", false, Sys(1225)},
         SessionCase{"socks4_silent", 0, false, 1, "FAULT_SOCKS4_SILENT_PORT", "", "", false,
                     Sys(10060)}),
-    [](const ::testing::TestParamInfo<SessionCase> &param) {
-      // gtest needs these names to be unique and made only of letters, digits and underscores.
-      return std::string(param.param.name);
-    });
+    CaseName<SessionCase>);
 
 TEST(SessionTls, SelfSignedServerIsRefusedByDefault) {
   NALVI_REQUIRE_PORT(port, "SMTPS_PORT");
@@ -496,9 +499,7 @@
         // Without STARTTLS the server refuses AUTH ("530 Must issue a STARTTLS command first").
         StartTlsCase{"never", CMEVRATASMTPConnection::StartTlsPolicy::Never, true, true,
                      "localhost", Msg(525)}),
-    [](const ::testing::TestParamInfo<StartTlsCase> &param) {
-      return std::string(param.param.name);
-    });
+    CaseName<StartTlsCase>);
 
 TEST(StartTlsRequired, ServerWithoutStartTlsFails549BeforeAuth) {
   NALVI_REQUIRE_PORT(port, "SMTP_PORT");
@@ -570,9 +571,7 @@
         HostileCase{"CRAM_CLOSED", 1, Msg(535)}, HostileCase{"MAIL_CLOSED", 0, Msg(519)},
         HostileCase{"RCPT_GARBAGE", 0, Msg(524)}, HostileCase{"DATA_CLOSED", 0, Msg(520)},
         HostileCase{"LONG_LINE_REPLY", 0, 0}),
-    [](const ::testing::TestParamInfo<HostileCase> &param) {
-      return std::string(param.param.name);
-    });
+    CaseName<HostileCase>);
 
 // --- text that would smuggle a command is refused before anything is sent ------------------
 
